The collision tests check that a record belonging to another map is ignored only for a plain tile change. For tank hit points, damage numbers, pushed and lifted tiles, wall lines, a flooding water gate, flames, event removal and explosions, the tests send records of the shown map only. A view that applied a stale record after a map switch would therefore still pass. Please cover those kinds too: another map's record must leave tiles, tanks, bars, counters, sounds and effects as they are. View behaviour and existing checks stay unchanged.

The battlefield view shows one map at a time, while each collision event carries the id of the map it belongs to. A record naming a different map must not touch what is on screen, because its cell coordinates and tank ids mean something else there. In these tests that rule is pinned for `bce_barrier` alone: one call passes `lattice().GetMapId() + 1`, and cell (15, 10) on layer 1 is then expected to stay 0.

The other tests I am touching send their records with the default map id, which the fixture's `Event` turns into the id of the shown map. They prove that a push, a wall line or a hit does its work, but not that the same record with a foreign id does nothing. If the map check were moved into the individual cases of the event handler and one case missed it, those tests would still pass.

The view probably makes this check once, ahead of its per-kind work. The test file treats `bce_building_hp` as the exception that is not bound to the shown map, so I leave that kind alone and say so in a comment. The new checks should therefore hold against the program as it stands, and no production code needs to change.

The existing barrier call also shows an awkwardness. The map id is the last parameter of `Event`, after seven values, so a foreign record with five values has to be padded with `0, 0` first. Repeating that for nine more kinds would bury the interesting numbers. I add a small member, `EventElsewhere`, to `CollisionTest`; it takes the same seven values and supplies the foreign id. The barrier test switches to it and sends exactly the same record as before.

I considered a single new test that fires a foreign record of each kind at an empty map. It would be compact, but a negative check is weak when nothing shows that the record could have acted at all. Placing the foreign record beside the normal one, mostly with the same arguments, solves that: the next lines prove that those values do have an effect on the shown map.

For tank hit points, the enemy has 100 of 100 and the target bar is hidden. The foreign record says 60 of 100, struck by tank 1 with weapon 700. The hit sound is delayed, since the existing check finds none right after the event and two after three steps of 0.11 s. I therefore advance the clock by the same three steps before asserting that nothing was heard; an immediate assertion would pass even if the sound were queued.

The own tank takes a different path, into the info bar, so it gets its own foreign record of 50 out of 80. Applied, that would fill the bar to 62.5 percent, which is the number I exclude. I do not assert an exact starting fill, because that depends on how the player record is set up, and this test has no reason to fix that value.

The damage test gives the clearest example with numbers. Four hits of 40 by the own tank bring the training counter to 160, and the next line checks that value. I send a fifth hit of 40 from another map just before it. Ignored, it leaves `added` returning null and the counter at 160; applied, it would create a new child, and the counter would probably read 200. Today nothing in the test sends such a record, so that fault goes unseen.

For tiles, the foreign push from (10, 10) to (11, 10) must leave tile 3 at its source and the target empty. The foreign lift uses its own column, with ground tile 1 at (12, 20) and the target at (12, 19), so it cannot disturb the lift checked later in the test. I also look for `TileGridSprite` children on the upper layer, because a moving sprite could appear even if the gids were left alone. The wall line gets the same pair of checks: cells (5, 4), (5, 3) and (5, 2) stay 0, and `walls()` stays 0.

For the water gate I send the foreign flood before the real one, while the upper layer still holds 76 at (11, 10) and nothing at (10, 10) or (63, 63). Those three cells must keep their values, and the waterwork sound must not have played. A flood that slipped through would write 72 and 163, the values the following lines expect from the real record. I check only the flood here, which needs no clock step and leaves the phase of the water tiles as the test set it.

The flame test already reaches a state with exactly one flame at (8, 9), which is a good moment for foreign records. Switching that flame off or removing its event must leave it in place, and lighting one at (18, 9) must not add a second. I check after the first two records and again after the third, because a single count at the end would miss one flame vanishing while another appears. A foreign explosion at (3, 4) must then leave the map without any `zvExplode`.

What remains is to keep the later assertions meaningful. The foreign records are meant to have no effect, so the existing expectations need no new numbers, and several of them now also guard against a leak, such as the sound totals and the 160. The only added clock time is in the hit-point test, before its first real hit, where it only lets a wrongly queued sound come out. Every existing check stays, and the barrier check keeps its meaning.

@@ -26,6 +26,13 @@
 protected:
     zvengine::TileLayer* ground() { return lattice().pGroundLayer.get(); }
     zvengine::TileLayer* upper() { return lattice().pUpperLayer.get(); }
+    // A record of a map that is not the shown one. The view ignores those,
+    // except for bce_building_hp, which is not bound to the shown map.
+    void EventElsewhere(bt_collision_event_type kind, int v0 = 0, int v1 = 0, int v2 = 0, int v3 = 0, int v4 = 0,
+                        int v5 = 0, int v6 = 0)
+    {
+        Event(kind, v0, v1, v2, v3, v4, v5, v6, lattice().GetMapId() + 1);
+    }
 };
 
 TEST_F(CollisionTest, TileChangesExplodeTurnToWaterAndCheckTheirLayer)
@@ -61,7 +68,7 @@
     EXPECT_EQ(m_Box.shown()[0].title, "Errror");
     EXPECT_EQ(m_Box.shown()[0].text, "case bce_barrier nSelectLayer unvalid.");
     // Another map's record and a cell off the map are ignored.
-    Event(bce_barrier, 15, 10, 1, 2, 1, 0, 0, lattice().GetMapId() + 1);
+    EventElsewhere(bce_barrier, 15, 10, 1, 2, 1);
     Event(bce_barrier, 64, 10, 1, 2, 1);
     EXPECT_EQ(gidAt(1, 15, 10), 0u);
 }
@@ -120,6 +127,17 @@
     Node* target = m_pHud->GetTargetHurBar();
     ASSERT_NE(target, nullptr);
     target->setVisible(false);
+    // Another map's record for the same ids: no hit points taken, nothing
+    // heard (the sound would come late), no target bar.
+    EventElsewhere(bce_tank_hp, 2, 60, 100, 0, 0, 1, 700);
+    EXPECT_EQ(enemy->m_tankBasePk.base.nHp, 100);
+    advance(0.11f, 3);
+    EXPECT_EQ(Heard("audio/effect/hat3.mp3"), 0);
+    EXPECT_FALSE(target->isVisible());
+    // Nor does one for the own tank's id reach the info bar (50 of 80).
+    EventElsewhere(bce_tank_hp, 1, 50, 80, 5, 10, 0, 0);
+    advance(0.01f);
+    EXPECT_NE(InfoBarHpPercent(), 62.5f);
     // Hit by the own tank: two repeats 0.1 s apart at the full factor.
     Event(bce_tank_hp, 2, 60, 100, 0, 0, 1, 700);
     EXPECT_EQ(enemy->m_tankBasePk.base.nHp, 60);
@@ -190,6 +208,8 @@
         }
         EXPECT_EQ(shown->getPosition(), (Cell(12, 10) + Vec2{12, 12}));
     }
+    // Another map's hit shows nothing and is not counted below.
+    EXPECT_EQ(added([&] { EventElsewhere(bce_tank_hit, 2, 1, 40, 1, 12, 12, 10); }), nullptr);
     EXPECT_EQ(*PlayerDataBase::CreateSingleInstance()->nXunLianDamage, 160);
     auto* training = dynamic_cast<zvengine::Text*>(m_pHud->GetTopRight()->getChildByName("Txf_Damge"));
     ASSERT_NE(training, nullptr);
@@ -242,6 +262,18 @@
 TEST_F(CollisionTest, PushedAndSlidingTilesComeBackAtTheirTarget)
 {
     upper()->setGid(10, 10, 3);
+    // Another map's push and lift leave the tiles where they are, and no
+    // moving tile appears.
+    EventElsewhere(bce_tile_push, 10, 10, 11, 10, 200);
+    EXPECT_EQ(gidAt(2, 10, 10), 3u);
+    EXPECT_EQ(gidAt(2, 11, 10), 0u);
+    ground()->setGid(12, 20, 1);
+    EventElsewhere(bce_tile_lift, 12, 20, 12, 19, 66);
+    EXPECT_EQ(gidAt(1, 12, 20), 1u);
+    EXPECT_EQ(gidAt(2, 12, 19), 0u);
+    for (Node* n : upper()->getChildren())
+        EXPECT_EQ(dynamic_cast<TileGridSprite*>(n), nullptr);
+    // The shown map's push moves it.
     Event(bce_tile_push, 10, 10, 11, 10, 200);
     EXPECT_EQ(gidAt(2, 10, 10), 0u);
     EXPECT_EQ(gidAt(2, 11, 10), 3u);
@@ -275,6 +307,11 @@
             n += dynamic_cast<TileGridSprite*>(c) != nullptr;
         return n;
     };
+    // Another map's line writes no cell and grows no wall.
+    EventElsewhere(bce_barrier_line, 5, 5, 5, 2, 30);
+    for (int y : {4, 3, 2})
+        EXPECT_EQ(gidAt(2, 5, y), 0u) << y;
+    EXPECT_EQ(walls(), 0);
     Event(bce_barrier_line, 5, 5, 5, 2, 30);
     for (int y : {4, 3, 2}) {
         EXPECT_EQ(gidAt(2, 5, y), 30u) << y;
@@ -316,6 +353,12 @@
     upper()->setGid(11, 10, 76);
     upper()->setGid(63, 63, 0);
     BattleFeild::stc_map_anim_idx = 1;
+    // Another map's gate of the same id floods nothing here.
+    EventElsewhere(bce_waterworks_off, 7, 9);
+    EXPECT_EQ(gidAt(2, 10, 10), 0u);
+    EXPECT_EQ(gidAt(2, 11, 10), 76u);
+    EXPECT_EQ(gidAt(2, 63, 63), 0u);
+    EXPECT_EQ(Heard("audio/effect/waterwork.mp3"), 0);
     Event(bce_waterworks_off, 7, 9); // floods
     EXPECT_EQ(gidAt(2, 10, 10), 72u);
     EXPECT_EQ(upper()->getTile(10, 10)->getOpacity(), 0);
@@ -349,6 +392,17 @@
     EXPECT_GT(flame->getChildren()[0]->getNumberOfRunningActions(), 0);
     Event(bce_ground_flame, 8, 9, 1); // a second one replaces the first
     EXPECT_EQ(lattice().vecEventObjects.size(), 1u);
+    // Another map's records neither take this flame away, nor light a
+    // second one, nor explode here.
+    EventElsewhere(bce_ground_flame, 8, 9, 0);
+    EventElsewhere(bce_event_removed, 8, 9, 9);
+    EXPECT_NE(lattice().find_event_object(8, 9), nullptr);
+    EXPECT_EQ(lattice().vecEventObjects.size(), 1u);
+    EventElsewhere(bce_ground_flame, 18, 9, 1);
+    EXPECT_EQ(lattice().find_event_object(18, 9), nullptr);
+    EXPECT_EQ(lattice().vecEventObjects.size(), 1u);
+    EventElsewhere(bce_explode, 3, 4);
+    EXPECT_TRUE(ExplodeKinds(lattice().pTiledMap.get()).empty());
     Event(bce_ground_flame, 8, 9, 0);
     EXPECT_TRUE(lattice().vecEventObjects.empty());
     Event(bce_ground_flame, 8, 9, 1);
